When one of the repeated-letter tests fails, its output gives only two strings and, in the table test, a short case title. It does not say what the engine was made to read, what the line looks like, or where the glyph boxes lie, although the boxes decide the result. The case titles also describe the input without saying what should come of it. A failed check on a restored line should show the read text, the drawn letters and the boxes beneath them, and each case title should state its outcome. What the existing tests expect must stay the same.

The three existing tests all end the same way: they call `restored()` on a `MonospacedLine`, convert the result to `std::string` and compare it with a literal. When the comparison fails, GoogleTest prints the two strings. In the table test, `SCOPED_TRACE(c.shown)` adds the case's title. The other two tests print nothing beyond the comparison.

That is too little for this kind of test. `RepeatedLetters::restore` works from an image and from glyph boxes, and neither of them appears in the failure. Someone looking at a failed case has to take the `cuts` fractions, multiply them by the cell width, and imagine the ink that lies under each box. The strings only say that the result is wrong, not which box covers which letter.

Take the case with the word `d_a`, whose cuts are `d` from 0.1 to 1.9 and `a` from 2.1 to 2.9. The expected text is `da add-data data`. If the code ever took the underscore for a second `d`, today's output would be the title "a box reaching over the underscore beside its letter" and two strings that differ by one letter. Nothing in it would show that the `d` box runs on over the neighbouring cell, which is the whole point of the case.

The titles have a smaller form of the same problem. "a box over other letters the engine dropped" describes the input, but it leaves open whether the dropped letters should come back. The expected text `w-data add-data data` says they should not, so the title can say so too. I therefore extend each of the seven titles with its outcome, taken from the `expected` string beside it: all three `w`s come back, the letter stays single, the wide letter is one letter, and so on. The drawn words, the cuts and the expected strings stay as they are.

For the rest, I give `MonospacedLine` a const member, `picture()`, that renders the line as text. It belongs there because that struct already holds everything needed: `image`, `line` and `column`. The alternative is to save the image to a file on failure, but then the reader has to find and open it, and the boxes would still be missing. A text rendering sits in the test log next to the strings, and it uses the same `#` and `.` alphabet in which the cells are defined.

The first row of the rendering is `read as: ` followed by `wordsText(line)`. This is the input text, which a failed comparison does not print at present. It is safe to build it after `restored()` has run: that function assigns `line.text`, then copies `line` into a vector and lets `restore` work on the copy. The words and glyphs in the struct are still the ones that the test set up, so the rendering shows the input and never the mended result.

Below that come the eight pixel rows that start at `repeatTop`, limited to the cells that were used. `column` moves past a gap after each word, so `(column - 1) * repeatCell` is the width without the last gap. The first table case holds words of 8, 8 and 4 cells with two gaps, which makes 22 cells, or 176 characters per row. That is wide for a log, but one character per pixel is worth it, because a box that starts a few pixels late is exactly what one case is about.

I call a pixel dark when its value is below 128. In the test with light letters on a dark ground, the button's ground therefore appears as `#` and its letters as `.`. I do not turn that part back, because the ground being dark is what that test exercises, and a picture that hid it would mislead.

The glyph boxes go underneath, each drawn from `[` to `]` at its real pixel position, filled with `=` and with its character in the middle. I choose `=` as the filler rather than `-` because `-` is itself one of the letters in these lines and would vanish among dashes. For `d_a` alone, the box row reads `[======d======] [==a==]`, and the bar of the underscore lies in the row above it, so the overreach is visible at once.

Boxes can overlap. The second table case has one `w` box from 0 to 1.3 cells and another from 0 to 3. On a single row, the second would overwrite the first or be pushed away from its true position. Each box therefore goes on the first row whose text ends at or before the box's left edge, and a new row is opened when there is none. With two `x`s cut as 0 to 1.3 and 0 to 2, followed by an `a` in a word of its own, the first row holds the short `x` box and the `a`, and the second row holds the longer `x` box.

There are two small limits. A box only two pixels wide has no room for both brackets and a character, so the character takes the place of `[`; the comment on the member says so. A wide character such as `一` may also take two columns in a terminal, which moves the marks after it on that row by one column. Both affect only how the rendering looks, and neither touches a check.

Each of the three comparisons then streams `line.picture()` into its assertion. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests print nothing new and do not build the text. I prefer this to putting the rendering into `SCOPED_TRACE`, which would build it for every case whether it passes or not.

A rendering that is off by a column would be worse than none, since people would trust it while looking for a bug. I therefore pin it down with two tests of its own, which do not call `restore` at all. One draws `d_a` with the long `d` box and compares the full output: the read text `da`, eight rows of 24 characters, and the row of boxes. The other uses the overlapping `x` boxes and checks that the second box gets its own row while the `a` still goes on the first.

Everything used here is already at hand: `QStringList` and `wordsText` come with the engine header that `OCR/RepeatedLetters.h` includes, and the string operations are plain Qt. The one new include is `<string>`, for the `std::string` that the member returns and that GoogleTest can print directly. The inputs and expected strings of the existing checks do not change, so what they demand of `restore` is what they demand today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,41 @@
         read(text, cuts);
     }
 
+    // What a failed check shows of the line: the text the engine read, the rows of its letters, `#` dark and `.` light,
+    // and under them the glyph boxes as the engine cut them, each from `[` to `]` around its character (which takes
+    // the place of `[` in a box two pixels wide). A box that overlaps another goes on a row further down.
+    std::string picture() const
+    {
+        QStringList rows;
+        rows << QStringLiteral("read as: %1").arg(wordsText(line));
+        const int width = (column - 1) * repeatCell;
+        for (int y = repeatTop; y < repeatTop + 8; ++y) {
+            const uchar* pixels = image.constScanLine(y);
+            QString inkRow;
+            for (int x = 0; x < width; ++x)
+                inkRow += QLatin1Char(pixels[x] < 128 ? '#' : '.');
+            rows << inkRow;
+        }
+        QStringList boxRows;
+        for (const RecognizedTextWord& word : line.words) {
+            for (std::size_t k = 0; k < word.glyphs.size(); ++k) {
+                const QRect& box = word.glyphs[k];
+                qsizetype boxRow = 0;
+                while (boxRow < boxRows.size() && boxRows[boxRow].size() > box.left())
+                    ++boxRow;
+                if (boxRow == boxRows.size())
+                    boxRows << QString();
+                QString mark(box.width(), QLatin1Char('='));
+                mark.front() = QLatin1Char('[');
+                mark.back() = QLatin1Char(']');
+                mark[(mark.size() - 1) / 2] = word.text[qsizetype(k)];
+                boxRows[boxRow] = boxRows[boxRow].leftJustified(box.left()) + mark;
+            }
+        }
+        rows << boxRows;
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString restored()
     {
         line.text = wordsText(line);
@@ -86,6 +122,43 @@
 };
 
 }  // namespace
+
+// The picture that the checks below show when they fail.
+TEST(RepeatedLettersTest, PicturesTheLettersOfALineOverTheirBoxes)
+{
+    MonospacedLine line;
+    line.read(QStringLiteral("d_a"), {{u'd', 0.1, 1.9}, {u'a', 2.1, 2.9}});
+    EXPECT_EQ(line.picture(),
+              "read as: da\n"
+              "......#.................\n"
+              "......#..........#####..\n"
+              ".#####................#.\n"
+              "#.....#..........######.\n"
+              "#.....#.........#.....#.\n"
+              "#.....#.........#.....#.\n"
+              ".######..........######.\n"
+              "........########........\n"
+              "[======d======] [==a==]");
+}
+
+TEST(RepeatedLettersTest, PicturesABoxInsideAnotherOnARowOfItsOwn)
+{
+    MonospacedLine line;
+    line.read(QStringLiteral("xx"), {{u'x', 0, 1.3}, {u'x', 0, 2}});
+    line.readRight(QStringLiteral("a"));
+    EXPECT_EQ(line.picture(),
+              "read as: xx a\n"
+              "#......##......#................\n"
+              ".#....#..#....#..........#####..\n"
+              "..#..#....#..#................#.\n"
+              "...##......##............######.\n"
+              "...##......##...........#.....#.\n"
+              "..#..#....#..#..........#.....#.\n"
+              ".#....#..#....#..........######.\n"
+              "#......##......#................\n"
+              "[===x====]              [==a==]\n"
+              "[======x=======]");
+}
 
 TEST(RepeatedLettersTest, SpellsOutARunTheEngineReadAsFewerLetters)
 {
@@ -96,22 +169,23 @@
         std::vector<Cut> cuts;
         const char* expected;
     } cases[] = {
-        {"one glyph box over three w's", QStringLiteral("www-data"),
+        {"one glyph box over three w's: all three come back", QStringLiteral("www-data"),
          {{u'w', 0, 3}, {u'-', 3.1, 3.9}, {u'd', 4.1, 4.9}, {u'a', 5.1, 5.9}, {u't', 6.1, 6.9}, {u'a', 7.1, 7.9}},
          "www-data add-data data"},
-        {"two boxes over three w's, one inside the other", QStringLiteral("www-data"),
+        {"two boxes over three w's, one inside the other: three w's, not four", QStringLiteral("www-data"),
          {{u'w', 0, 1.3}, {u'w', 0, 3}, {u'-', 3.1, 3.9}, {u'd', 4.1, 4.9}, {u'a', 5.1, 5.9}, {u't', 6.1, 6.9}, {u'a', 7.1, 7.9}},
          "www-data add-data data"},
-        {"two x's", QStringLiteral("axxa"), {{u'a', 0.1, 0.9}, {u'x', 1, 3}, {u'a', 3.1, 3.9}}, "axxa add-data data"},
-        {"a box over other letters the engine dropped", QStringLiteral("wax-data"),
+        {"two x's under one box: both come back", QStringLiteral("axxa"),
+         {{u'a', 0.1, 0.9}, {u'x', 1, 3}, {u'a', 3.1, 3.9}}, "axxa add-data data"},
+        {"a box over other letters the engine dropped: its letter stays single", QStringLiteral("wax-data"),
          {{u'w', 0, 3}, {u'-', 3.1, 3.9}, {u'd', 4.1, 4.9}, {u'a', 5.1, 5.9}, {u't', 6.1, 6.9}, {u'a', 7.1, 7.9}},
          "w-data add-data data"},
-        {"two underscores, their box cut short", QStringLiteral("__ad"), {{u'_', 0.5, 2}, {u'a', 2.1, 2.9}, {u'd', 3.1, 3.9}},
-         "__ad add-data data"},
-        {"a box reaching over the underscore beside its letter", QStringLiteral("d_a"), {{u'd', 0.1, 1.9}, {u'a', 2.1, 2.9}},
-         "da add-data data"},
-        {"a wide letter across its two cells", QStringLiteral("一-a"), {{u'一', 0, 2}, {u'-', 2.1, 2.9}, {u'a', 3.1, 3.9}},
-         "一-a add-data data"},
+        {"two underscores, their box cut short: both come back", QStringLiteral("__ad"),
+         {{u'_', 0.5, 2}, {u'a', 2.1, 2.9}, {u'd', 3.1, 3.9}}, "__ad add-data data"},
+        {"a box reaching over the underscore beside its letter: no second letter", QStringLiteral("d_a"),
+         {{u'd', 0.1, 1.9}, {u'a', 2.1, 2.9}}, "da add-data data"},
+        {"a wide letter across its two cells: one letter", QStringLiteral("一-a"),
+         {{u'一', 0, 2}, {u'-', 2.1, 2.9}, {u'a', 3.1, 3.9}}, "一-a add-data data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -119,7 +193,7 @@
         line.read(c.drawn, c.cuts);
         line.readRight(QStringLiteral("add-data"));
         line.readRight(QStringLiteral("data"));
-        EXPECT_EQ(line.restored().toStdString(), c.expected);
+        EXPECT_EQ(line.restored().toStdString(), c.expected) << line.picture();
     }
 }
 
@@ -132,7 +206,7 @@
     line.read(QStringLiteral("add-data"), {{u'a', 0, 0.4}, {u'd', 0.5, 1.6}, {u'd', 1.7, 2.1}, {u'-', 2.2, 3.0},
                                            {u'd', 3.1, 3.4}, {u'a', 3.5, 4.8}, {u't', 4.9, 5.6}, {u'a', 5.7, 6.0}});
     line.read(QStringLiteral("data"), {{u'd', 0, 1.2}, {u'a', 1.3, 1.6}, {u't', 1.7, 2.8}, {u'a', 2.9, 3.3}});
-    EXPECT_EQ(line.restored().toStdString(), "w-data add-data data");
+    EXPECT_EQ(line.restored().toStdString(), "w-data add-data data") << line.picture();
 }
 
 TEST(RepeatedLettersTest, LeavesLightLettersOnADarkGround)
@@ -148,5 +222,5 @@
         for (int x = buttonLeft; x < line.image.width(); ++x)
             row[x] = uchar(255 - row[x]);
     }
-    EXPECT_EQ(line.restored().toStdString(), "add-data data -t");
-}
+    EXPECT_EQ(line.restored().toStdString(), "add-data data -t") << line.picture();
+}
